Quit and activate on a Wayland application treat its windows as a flat list. Quit asks them in stored order, so a main window can be asked while its dialog is still open, and an application with a modal dialog may ignore that request. Activate goes to the first window whatever it is, even a minimized or auxiliary one, and gives up if that window cannot be asked.

Quit should ask dialogs before the windows they belong to, still asking every window. Activate should favour the focused window, then a visible main window, and try the others if a request cannot be sent.

Both requests work on `windows_`, a plain vector of ids, and neither looks at what the ids stand for. `askToClose` copies the vector and walks it from front to back. `activate` takes `windows_.front()` and makes a single request. The connection knows far more: `toplevels()` returns, for each window whose description is complete, whether it is activated, minimized or kept off the task bar, and which toplevel it belongs to.

For quit, the missing piece is the parent. The ids probably arrive in order of appearance, because `toplevels()` lists windows that way, so a main window normally precedes the dialogs opened from it. Suppose `windows_` is {4, 7} and window 7 has parent 4. Today window 4 is asked first and window 7 second. If 7 is modal, the toolkit probably ignores a close request for the blocked window 4, then closes 7, and the application stays open with its main window. With the new order 7 is asked first and 4 second, so the request for 4 should reach a window that is no longer blocked.

For activation, the front id can be a poor choice. Take `windows_` as {3, 5, 8}, where 3 is a skip-taskbar panel, 5 is a minimized main window and 8 is a visible main window, none of them focused. The present line asks for 3 and nothing else. The new ranks are 3 for window 3, 2 for window 5 and 1 for window 8, so window 8 is asked first, and 5 and 3 follow only if the earlier requests cannot be sent.

I rank an already activated window 0, ahead of everything. If the application has the focus, activating it should not move the focus to a different window, and this holds for a focused dialog too. After that, being a main window counts more than being visible: auxiliary adds 2 and minimized adds 1. A minimized main window therefore still comes before a visible tool window. A window counts as auxiliary when it is skip-taskbar or has a parent.

Some ids may have no description, either because the window has just gone or because its details are still incomplete. They must not disappear from the request, since today they are asked like any other. For quit such a window gets nesting 0 and is asked along with the main windows. For activation it gets rank 5, behind every described window, but it is still tried. An application whose only window is undescribed therefore gets the same activation request as now.

Nesting is counted by following parents through the description map, so a dialog opened from a dialog gets depth 2 and is asked before both of its ancestors. A parent may belong to another application; that only adds to the depth, and the window is still asked. I do not want to rely on the compositor never reporting a loop of parents, so the walk stops once the depth reaches the number of described windows. A loop then leaves its members in their stored order, and the walk always ends.

Sorting inside `setWindows` would be the obvious alternative, but it is the wrong moment. Quit and activation need different orders, and focus and minimization describe the desktop at the time of the request. Reading the descriptions when the request runs keeps both orders current. It is also safe with respect to threads, because `activate` does its work inside `onOwnThread`, and `askToClose` is reached from `terminate` the same way. I use `std::stable_sort` so that windows of equal standing keep their stored order: two ordinary visible windows behave as they do today.

The copy of `windows_` in `askToClose` stays necessary, because the roundtrip after a request can update the member while the loop runs. Activation now needs a copy for the same reason, since it may make more than one request. Its loop also tests `terminated_` before each attempt, so an application that ends between two attempts is not asked again and the answer is false. `std::any_of` stops at the first request that is sent and returns false for an empty vector, which matches the present `!windows_.empty()` check.

Trying further windows has one visible consequence. If a request fails for a reason that affects the whole connection, such as having no seat, every window is attempted before the answer is false. An application has few windows, so I accept that. A true answer still means only that a request was sent; the compositor may decline to move the focus, and the code does not try another window in that case, because it has no way of knowing.

A test should use a fake `WaylandToplevels` that records its calls. For quit it should pin {4, 7} with 7 belonging to 4 giving 7 then 4, two unrelated windows keeping their order, and two windows that name each other as parent both being asked. For activation it should pin the {3, 5, 8} case, a focused window winning over an earlier one, a refused first choice leading to the second, and an undescribed single window still being asked. A terminated application should get no activation request at all.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <utility>
 
 #include "log/Vezizur.h"
@@ -12,6 +14,50 @@
 #include "platform/wayland/WaylandToplevels.h"
 
 namespace klosia {
+
+namespace {
+
+// What the compositor says about its windows now, by id. A window that has gone, or whose
+// description is not complete yet, is missing.
+using Descriptions = std::map<std::uint32_t, WaylandToplevels::Toplevel>;
+
+Descriptions describe(const WaylandToplevels& toplevels) {
+    Descriptions described;
+    for (const WaylandToplevels::Toplevel& toplevel : toplevels.toplevels()) {
+        described.emplace(toplevel.id, toplevel);
+    }
+    return described;
+}
+
+// How deep the window sits below a main window: 0 for a main window (or an unknown one), 1 for
+// its dialog, 2 for a dialog of that dialog.
+int nesting(const Descriptions& described, std::uint32_t window) {
+    const int limit = static_cast<int>(described.size());  // ends a loop of parents
+    int depth = 0;
+    auto found = described.find(window);
+    while (found != described.end() && found->second.parent != 0 && depth < limit) {
+        ++depth;
+        found = described.find(found->second.parent);
+    }
+    return depth;
+}
+
+// Which window stands for its application, the lowest first: the one with the focus, then main
+// windows, then auxiliary ones (of each, the visible before the minimized), then unknown ones.
+int activationRank(const Descriptions& described, std::uint32_t window) {
+    const auto found = described.find(window);
+    if (found == described.end()) {
+        return 5;
+    }
+    const WaylandToplevels::Toplevel& toplevel = found->second;
+    if (toplevel.activated) {
+        return 0;
+    }
+    const bool auxiliary = toplevel.skipTaskbar || toplevel.parent != 0;
+    return 1 + (toplevel.minimized ? 1 : 0) + (auxiliary ? 2 : 0);
+}
+
+}  // namespace
 
 WaylandApplication::WaylandApplication(std::weak_ptr<WaylandToplevels> toplevels, pid_t pid,
                                        std::uint64_t startTime, Identity identity)
@@ -55,7 +101,13 @@
         return false;
     }
     // A copy: the roundtrip after each request may deliver a change that updates windows_.
-    const std::vector<std::uint32_t> windows = windows_;
+    std::vector<std::uint32_t> windows = windows_;
+    // Dialogs first: a window may ignore the request while a modal dialog of it is open.
+    const Descriptions described = describe(toplevels);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&described](std::uint32_t a, std::uint32_t b) {
+                         return nesting(described, a) > nesting(described, b);
+                     });
     std::size_t sent = 0;
     for (const std::uint32_t window : windows) {
         sent += toplevels.close(window) ? 1 : 0;
@@ -83,7 +135,18 @@
 bool WaylandApplication::activate() {
     const std::shared_ptr<WaylandToplevels> toplevels = toplevels_.lock();
     return toplevels && toplevels->onOwnThread([this, &toplevels] {
-        return !terminated_ && !windows_.empty() && toplevels->activate(windows_.front());
+        // A copy: a request may deliver a change that updates windows_.
+        std::vector<std::uint32_t> windows = windows_;
+        const Descriptions described = describe(*toplevels);
+        std::stable_sort(windows.begin(), windows.end(),
+                         [&described](std::uint32_t a, std::uint32_t b) {
+                             return activationRank(described, a) < activationRank(described, b);
+                         });
+        // The first window that can be asked; the others only when a request could not be sent.
+        return std::any_of(windows.begin(), windows.end(),
+                           [this, &toplevels](std::uint32_t window) {
+                               return !terminated_ && toplevels->activate(window);
+                           });
     });
 }
 
